The entry list tests compare captions, flags, the current entry and the notices. They do not compare what the list itself says about its next selected entry, its entries' times, the sum and smallest of those times, or where a stretch of equal times begins. A wrong answer there would go unnoticed as long as the order and flags look right. Please check the next selected entry after the single operations, the applied selections and the range sorts. Check the time answers after those sorts, and also after appending, deleting, exchanging and clearing in a partly sorted list.

The contract test fills a list, performs one operation and then compares `State(list)` and `CurrentIndex()`. `State` is built from `CaptionAt` and `IsSelected`, so it reads every row directly. That is a good check of the rows, but it says nothing about the answers the list gives without such a walk: `NextSelected`, `TimeSum`, `SmallestTime`, `FirstOfTime` and `TimeAt`.

Those answers can go wrong independently of the rows. `EntryList` keeps a range, `selectedFirst_` to `selectedLast_`, in which every selected entry must lie, and it keeps `timeSum_` as a running figure. An operation that moves the entries correctly but forgets to adjust one of these members would still leave the right state string.

The callers rely on these answers. The planning check walks the chosen pair with `NextSelected(i + 1)` and takes `SmallestTime` of the far list as the fastest person there. `CheckEntryList` does compare `FirstOfTime` with a plain model under random operations, but a mistake in the sum or in the search for selected rows deserves a small named case that points at the operation responsible.

The simplest oracle is a walk over the rows. For the selection I go backwards from `Count()` to 0 and remember the last selected row met, which is the expected answer of `NextSelected(from)` at each start. Starting at `Count()` matters, because a loop that has just found a selected last row continues its search exactly there. On an empty list that start is also 0, and the expected answer is -1.

For example, take a multi-select list in the state "a b* c" and ask from every start. From 3 and from 2 the answer must be -1, and from 1 and from 0 it must be 1. The present contract test accepts the list as soon as the string and `CurrentIndex()` match, even if `NextSelected(0)` gives -1. With the walk, that wrong answer fails with the message "from row 0".

The time answers need a second walk, because it reads `PersonAt(i)->Time` and therefore needs real persons. `Fill` appends null persons, so I keep the two walks in separate functions instead of having one that skips rows quietly. The contract and snapshot tests use only the selection walk. The range test appends persons with times, so it can use both.

In the time walk, each row's `TimeAt` must equal its person's time. The expected `FirstOfTime` moves to row `i` whenever the time differs from that of the row above, and otherwise stays where it was. The sum is collected in a `std::int64_t` and the smallest time in an optional, which stays empty for an empty list, just as `SmallestTime` is documented to give none.

Sorts alone would not be enough for the times, because sorting neither adds nor removes an entry. The sum and the smallest time change when entries come or go, so I want a small table of operations on timed lists. Each case sorts some times, appends others behind them and then calls one operation. This order is deliberate: the header describes the list as a sorted beginning plus the places behind it, and the answers have to combine both parts.

One case sorts "1 3 3", appends 5 and deletes row 0. The list then holds 3, 3 and 5, so the sum must be 11 and the smallest time 3. Today no check here would notice if the sum were still 12 or the smallest still 1. Another case sorts "2 4 4" and appends 4 and 1. The sum must be 15 and the smallest 1, and `FirstOfTime(3)` must be 1, because the appended 4 continues the stretch of 4s that lies in the sorted part.

The table states the sum and the smallest time as literal figures, although the walk also computes them. A walk trusts the persons found in the list, so a lost entry would lower both the walk's sum and possibly the list's own. The literals are fixed before the operation runs and do not have that weakness. The walk then adds the per-row answers, which would be tedious to write out in every case.

The remaining cases cover the edges. Deleting one of two equal smallest entries must keep the smallest time, while deleting the last remaining entry, like `Clear`, must leave a sum of 0 and no smallest time. An exchange between the first sorted row and the row behind the sorted part must change neither figure. Negative times check that both the sum and the smallest time can fall below 0, and three times of 2000000000 give 6000000000, which does not fit in 32 bits.

All the existing comparisons stay as they are, and the new ones stand beside them. I considered putting the walks inside `State`, since it already visits each row, but its job is to write a string that is compared with a literal, and hidden expectations there would surprise a reader. Every expected value follows from the header's comments on these members, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "../reference/Checks.h"
@@ -43,6 +45,34 @@
     return state;
 }
 
+// Compares the list's search for selected entries with a walk over the flags. The starts reach
+// Count(), where a search goes on that has just found the last entry selected.
+void ExpectSelectionFound(const EntryList& list) {
+    int next = -1;
+    for (int from = list.Count(); from >= 0; --from) {
+        if (from < list.Count() && list.IsSelected(from)) next = from;
+        EXPECT_EQ(list.NextSelected(from), next) << "from row " << from;
+    }
+}
+
+// Compares what the list tells of its times with a walk over its persons, so every entry must
+// have one.
+void ExpectTimesAgree(const EntryList& list) {
+    std::int64_t sum = 0;
+    std::optional<std::int32_t> smallest;
+    int first = 0;  // where the stretch of equal times that holds row i begins
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::int32_t time = list.PersonAt(i)->Time;
+        if (i > 0 && list.PersonAt(i - 1)->Time != time) first = i;
+        EXPECT_EQ(list.TimeAt(i), time) << "at row " << i;
+        EXPECT_EQ(list.FirstOfTime(i), first) << "at row " << i;
+        sum += time;
+        if (!smallest || time < *smallest) smallest = time;
+    }
+    EXPECT_EQ(list.TimeSum(), sum);
+    EXPECT_EQ(list.SmallestTime(), smallest);
+}
+
 // One operation on one list: the state it starts from, the call, and the state it must leave.
 struct ContractCase {
     const char* name;
@@ -70,6 +100,7 @@
     c.operation(list);
     EXPECT_EQ(State(list), c.after);
     EXPECT_EQ(list.CurrentIndex(), c.current);
+    ExpectSelectionFound(list);
 }
 
 const auto Multi = Selection::Multi;
@@ -112,6 +143,58 @@
     EXPECT_EQ(list.PersonAt(1), &x);
 }
 
+// One operation on a list of times: some sorted, others appended behind them, as in "1 3 3" and
+// "5", and the sum and the smallest time that the operation must leave.
+struct TimesCase {
+    const char* name;
+    const char* sorted;
+    const char* behind;
+    std::function<void(EntryList&)> operation;
+    std::int64_t sum;
+    std::optional<std::int32_t> smallest;
+};
+
+void PrintTo(const TimesCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryListTimes : public testing::TestWithParam<TimesCase> {};
+
+// Sum and smallest are written out in each case, because a walk over the list could not tell that
+// an entry was lost.
+TEST_P(EntryListTimes, FollowTheEntries) {
+    const TimesCase& c = GetParam();
+    std::vector<TOsoba> persons(16);
+    std::size_t used = 0;
+    EntryList list(Multi);
+    auto append = [&](std::string_view times) {
+        std::istringstream in{std::string(times)};
+        for (int time; in >> time; ++used) {
+            persons[used].Time = time;
+            list.Append(std::to_string(used), &persons[used]);
+        }
+    };
+    append(c.sorted);
+    list.SortByTime();
+    append(c.behind);
+    c.operation(list);
+    EXPECT_EQ(list.TimeSum(), c.sum);
+    EXPECT_EQ(list.SmallestTime(), c.smallest);
+    ExpectTimesAgree(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EntryListTimes,
+    testing::Values(
+        TimesCase{"AppendedBehindTheSorted", "2 4 4", "4 1", [](EntryList&) {}, 15, 1},
+        TimesCase{"BelowZero", "-5 0 3", "-7", [](EntryList&) {}, -9, -7},
+        TimesCase{"SumBeyond32Bits", "2000000000 2000000000", "2000000000", [](EntryList&) {}, 6'000'000'000, 2'000'000'000},
+        TimesCase{"DeleteOnlySmallest", "1 3 3", "5", [](EntryList& l) { l.DeleteAt(0); }, 11, 3},
+        TimesCase{"DeleteOneOfTwoSmallest", "1 1 4", "", [](EntryList& l) { l.DeleteAt(0); }, 5, 1},
+        TimesCase{"DeleteSmallestBehindTheSorted", "3 4", "2 6", [](EntryList& l) { l.DeleteAt(2); }, 13, 3},
+        TimesCase{"DeleteLastRemaining", "5", "", [](EntryList& l) { l.DeleteAt(0); }, 0, std::nullopt},
+        TimesCase{"ExchangeSortedWithBehind", "1 2 3", "7", [](EntryList& l) { l.Exchange(0, 3); }, 13, 1},
+        TimesCase{"ClearLeavesNone", "1 2", "3", [](EntryList& l) { l.Clear(); }, 0, std::nullopt}),
+    test::CaseName());
+
 // Records the notifications, to check that a view hears of exactly what changed.
 struct Log : EntryListView {
     // Kept in order of arrival, and the tests compare the whole sequence, so an extra, missing or
@@ -208,6 +291,7 @@
     list.ApplySelection(c.flags);
     EXPECT_EQ(State(list), c.after);
     EXPECT_EQ(log.events, c.events);
+    ExpectSelectionFound(list);
     // Multi cases leave the expected index at its default, so it is compared for single-select
     // lists alone.
     if (c.selection == Single) {
@@ -411,6 +495,8 @@
     const std::vector<std::string> before = mirror.captions;
     list.SortByTime();
     EXPECT_EQ(mirror.Shown(), State(list));
+    ExpectSelectionFound(list);
+    ExpectTimesAgree(list);
     std::vector<int> changed;
     for (int row = 0; row < list.Count(); ++row)
         if (before[std::size_t(row)] != list.CaptionAt(row)) changed.push_back(row);
